The Decimal tests check most overflows, and division by zero, only as "some AppError is thrown". The error number is what lets a caller tell an overflow (6) from a division by zero (11), yet a mix-up between the two would pass unnoticed. Please have the tests for reading leading numbers, products and quotients, basic arithmetic and the wide sum check the exact number. They should also cover neighbouring range failures: large negative text, text one thousandth past the limit, an oversized quotient, a difference below the minimum, doubles out of range and a sum too far below zero.

The overflow and zero-division checks in these four tests use EXPECT_THROW with AppError as the type. AppError is the one error type of the program, so the type alone says very little: an overflow, a division by zero and a field that is not a number all arrive as the same class. What separates them is number(). The Decimal header promises 6 for arithmetic that leaves the range and 11 for a division by zero, and these checks hold neither promise.

The division case shows the weakness most clearly. Decimal::div(dec("1"), Decimal(), 0, RoundRule::HalfAway) should throw number 11. If the function threw number 6 instead, the present EXPECT_THROW would still pass, because the class matches. A check that compares the number with 11 would fail and print the 6 it received. The same holds the other way round for the product of 9000000000000 with itself, which must report 6.

GoogleTest's EXPECT_THROW does not hand over the caught exception, so I need a way to get at the number. A try block with ADD_FAILURE at each place would work, but it takes several lines per check and hides the expression being tested. A small helper next to dec in the anonymous namespace is shorter: it runs a callable, returns the number of the AppError it catches, and returns 0 when the call comes back normally. Since the checks expect 6 or 11, a call that wrongly succeeds fails the comparison. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure. No existing check is therefore loosened.

For fromText I keep the text of twenty nines and add its negative. I also add 9223372036854775.808, which is 9223372036854775808 thousandths and so exactly one unit above INT64_MAX. That value catches a bound that is off by one, which a number of twenty digits cannot do. All three must give 6. The number 13 belongs to a field whose text is not a number, so it would be wrong here.

The quotient deserves its own overflow case, because a small divisor makes the result grow. Dividing 9300000000000 by 0.001 gives 9300000000000000, or 9300000000000000000 units, which is above 9223372036854775807. Under the present lines only the product is tried for overflow in this test. I also divide zero by zero, since a shortcut for a zero dividend could otherwise return 0 without looking at the divisor. The header makes no exception for that case, so 11 is the right expectation.

In the arithmetic test, addition is tried past the top of the range, but subtraction is not tried past the bottom. INT64_MIN units minus 0.001 is one unit too low and must give 6. Negating INT64_MIN and scaling INT64_MAX / 10 stay as they are in substance and gain the number. Next to fromInt I add fromDouble with 1e30 and -1e30, because the header promises number 6 for a double out of range, and both signs have to be refused.

For DecimalSum, the total of four times INT64_MAX already has to throw from value(), and it should now give 6. The opposite direction needs a separate sum, because the test goes on to bring big back to a single INT64_MAX. Subtracting INT64_MAX twice from an empty sum gives -18446744073709551614 units, which is below INT64_MIN. There fitsDecimal() must be false and value() must throw 6. A range test that compared only with the upper limit would miss this.

All the expected numbers come from the contract in the header, not from details of the implementation, so the checks should hold with the program as it stands. The callables return the Decimal they compute, which keeps the compiler from warning about an unused expression. No new include is needed: the helper uses only AppError and the language itself, and the comparison of a long with an int literal is the usual way to check number().

@@ -22,6 +22,20 @@
     const auto d = Decimal::parse(QString::fromLatin1(text));
     if (!d) ADD_FAILURE() << "not a number: " << text;
     return d.value_or(Decimal());
+}
+
+// Runs one call and gives the number of the AppError it throws, or 0 when it returns normally. The
+// class is the same for all failures of the program, so only the number tells an overflow (6) from
+// a division by zero (11).
+template <class Call>
+long errorNumber(Call&& call)
+{
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,7 +94,11 @@
         EXPECT_EQ(Decimal::fromText(QString::fromUtf16(c.text)), dec(c.value));
     }
     // Overflow is not treated as unreadable text: it throws and does not fall back to 0.
-    EXPECT_THROW(Decimal::fromText(u"99999999999999999999"), AppError);
+    // The last text is one thousandth past the largest value.
+    for (const char16_t* tooLarge : {u"99999999999999999999", u"-99999999999999999999", u"9223372036854775.808"}) {
+        SCOPED_TRACE(QString::fromUtf16(tooLarge).toStdString());
+        EXPECT_EQ(errorNumber([&] { return Decimal::fromText(QString::fromUtf16(tooLarge)); }), 6);
+    }
 }
 
 // A field takes a number in the one language the number boxes take whole:
@@ -224,10 +242,14 @@
                                    : Decimal::mul(dec(c.a), dec(c.b), c.decimals, c.rule);
         EXPECT_EQ(r, dec(c.result));
     }
-    EXPECT_THROW(Decimal::div(dec("1"), Decimal(), 0, RoundRule::HalfAway), AppError);
+    // A zero dividend makes no difference: the divisor decides.
+    EXPECT_EQ(errorNumber([] { return Decimal::div(dec("1"), Decimal(), 0, RoundRule::HalfAway); }), 11);
+    EXPECT_EQ(errorNumber([] { return Decimal::div(Decimal(), Decimal(), 0, RoundRule::HalfAway); }), 11);
     // The product is 8.1e25, far past the limit, so the overflow has to be noticed before the
     // result is narrowed to 64 bits.
-    EXPECT_THROW(Decimal::mul(dec("9000000000000"), dec("9000000000000"), 0, RoundRule::HalfAway), AppError);
+    EXPECT_EQ(errorNumber([] { return Decimal::mul(dec("9000000000000"), dec("9000000000000"), 0, RoundRule::HalfAway); }), 6);
+    // A small divisor takes a quotient out of range too: 9.3e15 is 9.3e18 units.
+    EXPECT_EQ(errorNumber([] { return Decimal::div(dec("9300000000000"), dec("0.001"), 0, RoundRule::HalfAway); }), 6);
 }
 
 TEST(Decimal, ArithmeticAndOrder)
@@ -240,12 +262,16 @@
     EXPECT_GT(dec("1000"), dec("999.999"));
     EXPECT_TRUE(Decimal().isZero());
     EXPECT_EQ(Decimal::fromInt(-42), dec("-42"));
-    EXPECT_THROW(Decimal::fromUnits(INT64_MAX) + dec("0.001"), AppError);
+    // One unit past either end of the range is an overflow.
+    EXPECT_EQ(errorNumber([] { return Decimal::fromUnits(INT64_MAX) + dec("0.001"); }), 6);
+    EXPECT_EQ(errorNumber([] { return Decimal::fromUnits(INT64_MIN) - dec("0.001"); }), 6);
     // The smallest 64-bit integer has no positive counterpart, so negating it must throw.
-    EXPECT_THROW(-Decimal::fromUnits(INT64_MIN), AppError);
+    EXPECT_EQ(errorNumber([] { return -Decimal::fromUnits(INT64_MIN); }), 6);
     // The integer itself fits in 64 bits, but scaling it to thousandths multiplies it by 1000 and
     // overflows.
-    EXPECT_THROW(Decimal::fromInt(INT64_MAX / 10), AppError);
+    EXPECT_EQ(errorNumber([] { return Decimal::fromInt(INT64_MAX / 10); }), 6);
+    EXPECT_EQ(errorNumber([] { return Decimal::fromDouble(1e30); }), 6);
+    EXPECT_EQ(errorNumber([] { return Decimal::fromDouble(-1e30); }), 6);
 }
 
 // 100,000 random three-decimal amounts: doubles lost the last decimals; the
@@ -286,7 +312,12 @@
     for (int i = 0; i < 4; ++i) big += Decimal::fromUnits(INT64_MAX);
     EXPECT_FALSE(big.fitsDecimal());
     EXPECT_EQ(big.toString(), QStringLiteral("36893488147419103.228"));
-    EXPECT_THROW(big.value(), AppError);
+    EXPECT_EQ(errorNumber([&] { return big.value(); }), 6);
+    // The lower limit counts as well: this total is about twice as far below zero as fits.
+    DecimalSum low;
+    for (int i = 0; i < 2; ++i) low -= Decimal::fromUnits(INT64_MAX);
+    EXPECT_FALSE(low.fitsDecimal());
+    EXPECT_EQ(errorNumber([&] { return low.value(); }), 6);
     // Taking three of the four away must bring back exactly one, which shows that the sum lost
     // nothing while it was out of range.
     big -= Decimal::fromUnits(INT64_MAX);
